The Singapore calendar's table of movable closings is extended by hand, and nothing ties it to the last year the calendar answers for. If that year is raised without new rows, or with only a few of them, the build passes and real holidays read as business days. If rows are added without raising it, they are never used. The table also repeats two 2022 Mondays that the fixed-holiday rules already close. We want such mismatches and repeats to fail the build, and the two repeats gone, with the same answer for every date.

The calendar's movable holidays depend on two facts that are written separately: the rows of `tabulated_holidays` and the constant `horizon`, which is 2026. The comment on `horizon` calls it the last year the table covers, but no code compares the two. The existing static assertions check that the rows are in order and that they fall on weekdays. Both remain true for a table that stops a year too early.

The dangerous case is a yearly extension that is only half done. Suppose someone sets `horizon` to 2027 and forgets the rows. Under the present lines this compiles, because the rows are still sorted and still on weekdays. `require_tabulated` then accepts every date of 2027, and a Chinese New Year weekday in 2027 is reported as a business day. That is exactly the wrong answer the year limit exists to prevent. The opposite slip is milder: rows for 2027 with `horizon` left at 2026 compile too, but the year is refused before they can matter.

I consider deriving `horizon` from the year of the last row, which would make disagreement impossible. I decide against it because it makes the half-typed year worse: a single polling day entered early for 2027 would open the whole year, with its other movable holidays missing. Keeping `horizon` as a separate, deliberate statement and having the compiler compare it with the rows is safer. I add `first_tabulated`, set to 2004, so that the start of the range is stated in the same way.

`years_are_tabulated` does the comparison. It rejects any row outside `first_tabulated` to `horizon`, then counts the rows of each year in that range and requires at least `fewest_closings`, which is 4. I choose 4 because 2016 has exactly four rows and every other covered year has more. A minimum of one would catch a forgotten year but not one with only its first two rows typed in. With `horizon` at 2027 and two rows for that year, the count is 2, which is below 4, so the assertion fails. With no rows the count is 0 and it fails as well.

The minimum is a heuristic, and I want the comment to say so. A 2027 with four of its six closings entered would still pass, and a future year in which many feasts fall on weekends could rightly have only three rows. In that second case the build stops and the maintainer has to lower the constant on purpose, which I find acceptable for something that happens once a year. The check cannot replace reading the official list; it only catches the obvious slips.

The other weakness is overlap between the table and the fixed rules. 1 May 2022 is a Sunday, so for Monday 2 May 2022 `is_date_or_monday_after(d, 1, May)` is already true: the day is 1 + 1 and the weekday is Monday. `singapore_holiday` therefore returns true before it reaches `is_tabulated`, and the row for that date has no effect. 26 December 2022 is the same case, since Christmas Day 2022 is a Sunday. The row for 3 May 2022 is a Tuesday that no fixed rule matches, so it has to stay. These repeats do no harm to the answers, but they leave a reader unsure whether substitute Mondays of fixed holidays belong in the table.

To check for this at build time, the fixed rules have to be callable on their own in a constant expression. I move the four `is_date_or_monday_after` tests into a constexpr function, `is_fixed_holiday`, and let `singapore_holiday` call it. The build check and the run-time rule then use the same definition, so they cannot drift apart. `rows_are_movable` builds a `DayFields` for each row, taking the weekday from `weekday_of` and the day of the year from `day_of_year_in`, and fails if `is_fixed_holiday` accepts it. Good Friday stays outside this check, because `is_good_friday` is not constexpr.

The answers do not change. `singapore_holiday` is still a disjunction of the same tests, and only their order differs: Good Friday is now tested after the fixed dates. Monday 2 May 2022 gives true under the present lines through the May rule, and it gives true under the new lines through the same rule inside `is_fixed_holiday`. The limit stays at 2026, so 1 January 2027 is still refused. The one visible trace is that a refusal error carries the source line of `require_tabulated`, and that line number moves. I still have to check that no test pins it.

The run-time cost stays about the same. Both new checks are evaluated only by static assertions, and looping over a short table once per covered year is trivial work for the compiler.

For tests, I would pin 2 May 2022 and 26 December 2022 as holidays, since those are the dates whose rows go away, along with 3 May 2022, whose row remains. The limit deserves a pair as well: 31 December 2026 is answered and 1 January 2027 throws. The existing test that compares the full 2024 holiday list should pass as it stands, because the 2024 rows are untouched. The new assertions need no test of their own, because any build of the file evaluates them.

@@ -3,7 +3,8 @@
  * movable closings, on the Saturday-Sunday weekend. For every date the rule set first passes the
  * year to `require_tabulated`, so any year after the table's last is refused rather than answered
  * without its movable holidays. A date that passes is tested against the weekend first, and
- * `singapore_holiday` then decides the rest, searching the table by binary search.
+ * `singapore_holiday` then decides the rest, searching the table by binary search. The build checks
+ * the table against the years it is said to cover and against the fixed holidays.
  */
 #include "time/calendars/singapore.hpp"
 
@@ -15,9 +16,16 @@
 
 using enum Month;
 
-// The last year the table covers. `require_within_horizon` throws only for a year above it, so
-// every date of 2026 is still answered and 1 January 2027 is refused.
+// The first and last years the table covers. `require_within_horizon` throws only for a year above
+// `horizon`, so every date of 2026 is still answered and 1 January 2027 is refused. A year before
+// `first_tabulated` is answered from the fixed holidays and Good Friday alone.
+constexpr int first_tabulated = 2004;
 constexpr int horizon = 2026;
+
+// The fewest rows a covered year may have. This is a rule of thumb: 2016 has exactly this many, and
+// a year with fewer is taken for one that is only partly typed in. Lower it if a complete year
+// really has fewer.
+constexpr int fewest_closings = 4;
 
 // Passed as the rule set's year check. The default source location is taken at this call, so the
 // error points here rather than at the code that asked the calendar.
@@ -25,7 +33,8 @@
 
 // The lunar, religious and other movable closings (Chinese New Year, the two
 // Hari Raya feasts, Vesak Day, Deepavali, polling days and substitutes) of
-// 2004 onward; earlier years have none on record.
+// 2004 onward; earlier years have none on record. The Monday after a fixed
+// holiday on a Sunday has no row, since `is_fixed_holiday` closes it.
 constexpr OneOffDate tabulated_holidays[] = {
     {2004, January, 22}, {2004, January, 23}, {2004, February, 2}, {2004, June, 2}, {2004, November, 11},
         {2004, November, 15},
@@ -53,8 +62,7 @@
         {2019, October, 28},
     {2020, January, 27}, {2020, May, 7}, {2020, May, 25}, {2020, July, 10}, {2020, July, 31},
     {2021, February, 12}, {2021, May, 13}, {2021, May, 26}, {2021, July, 20}, {2021, November, 4},
-    {2022, February, 1}, {2022, February, 2}, {2022, May, 2}, {2022, May, 3}, {2022, May, 16}, {2022, July, 11},
-        {2022, October, 24}, {2022, December, 26},
+    {2022, February, 1}, {2022, February, 2}, {2022, May, 3}, {2022, May, 16}, {2022, July, 11}, {2022, October, 24},
     {2023, January, 23}, {2023, January, 24}, {2023, June, 2}, {2023, June, 29}, {2023, September, 1},
         {2023, November, 13},
     {2024, February, 12}, {2024, April, 10}, {2024, May, 22}, {2024, June, 17}, {2024, October, 31},
@@ -67,16 +75,48 @@
 static_assert(dates_are_sorted(tabulated_holidays));
 static_assert(dates_on_weekdays(tabulated_holidays));
 
+// Whether every year from `first_tabulated` to `horizon` has at least `fewest_closings` rows and no
+// row lies outside those years.
+constexpr bool years_are_tabulated() noexcept {
+    for (const OneOffDate& date : tabulated_holidays)
+        if (date.year < first_tabulated || date.year > horizon) return false;
+    for (int year = first_tabulated; year <= horizon; ++year) {
+        int closings = 0;
+        for (const OneOffDate& date : tabulated_holidays)
+            if (date.year == year) ++closings;
+        if (closings < fewest_closings) return false;
+    }
+    return true;
+}
+// A `horizon` raised without its rows would answer that year without its movable holidays, and rows
+// past `horizon` would never be read.
+static_assert(years_are_tabulated());
+
 // A fixed holiday on a Sunday gives the Monday off.
-bool singapore_holiday(const DayFields& d) {
+constexpr bool is_fixed_holiday(const DayFields& d) noexcept {
     // Each fixed date also closes the following Monday when it falls on a Sunday. For example, 9
     // August 2015 was a Sunday, so both the 9th and Monday the 10th match. A Saturday holiday
     // gives no extra day here.
     return is_date_or_monday_after(d, 1, January)
-        || is_good_friday(d)
         || is_date_or_monday_after(d, 1, May)
         || is_date_or_monday_after(d, 9, August)  // National Day
-        || is_date_or_monday_after(d, 25, December)
+        || is_date_or_monday_after(d, 25, December);
+}
+
+// Whether no row of the table is a day that `is_fixed_holiday` closes already.
+constexpr bool rows_are_movable() noexcept {
+    for (const OneOffDate& date : tabulated_holidays) {
+        DayFields d{date.year, date.month, date.day, 0, weekday_of(date)};
+        d.day_of_year = day_of_year_in(d, date.day, date.month);
+        if (is_fixed_holiday(d)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_movable());
+
+bool singapore_holiday(const DayFields& d) {
+    return is_fixed_holiday(d)
+        || is_good_friday(d)
         || is_tabulated(d, tabulated_holidays);
 }
 
